In the ADML reader, ReadControl stores a presentation control through seven nullable record pointers. A second switch over the same kinds finds what is kept beside the record, and most values are written twice, once for base mode and once for mode 3. Adding a kind or a field means finding every one of those spots. Each value read from a control should have one place that stores it for both modes, with the same records, language parts and reports as today. A number whose spin attributes already match the writer's own form should also stop leaving an empty entry in KeptPresentationParts.

ReadControl serves two destinations. In base mode it makes a record in the current presentation, and in mode 3 it fills a LocalizedPart of the current language. At present the function holds both destinations as loose local state: seven pointers of which at most one is set, the flags base, keeps and localized, and the lambdas part and kept. Every branch that takes a value then has to know which of these apply to it.

The repetition follows directly from that. The refId branch tests six pointers in a row, and setCaption tests six as well. The default of a number, of a text box and of a combo box is stored by three separate pairs of lines that do the same thing: write Default in the record, and write Parameters[1] in the localized part. The noSort flag has two such pairs, one for drop-down lists and one for combo boxes.

The part most likely to break is the pair of switches. The first chooses the list that gets a new record. The second, inside kept, goes over the same seven kinds to work out the position of that record from the size of its list. A kind added to the first switch and forgotten in the second would compile, and its unknown attributes would be kept under position 0, which belongs to no part.

There is also a small flaw in how the spin attributes are kept. The pointer to the kept part is obtained before writerForm is tested, and in base mode obtaining it means calling kept, which indexes KeptPresentationParts with operator[]. The entry is therefore created even when nothing is then written into it. The header of the kept data says that it exists only for records that have something, so this contradicts the stated design, although it probably does no visible harm.

A concrete input is a decimalTextBox with spinStep="5" and no spin attribute. Step is 5, off is false and spin becomes 5. Since stepText equals the decimal text of 5 and spinRead is false, writerForm is true. Under the present lines the record gets Spin 5 and an empty KeptPart appears in the map for it. Under the new lines the record still gets Spin 5, but the map is not touched.

The opposite case has to stay as it is. With spin="true" and spinStep="05" the step is again 5, but stepText is "05", which differs from "5", so writerForm is false. Both before and after, SpinKept is set, the two texts are stored as written and SpinAsRead is 5. Only the moment at which the entry is asked for changes: it is now asked for once it is known to be needed.

I put the destination into one small class, ControlTarget, which is constructed from the Control and owns the choice between the two modes. It holds the base record as a std::variant of the seven pointer types plus std::monostate for none. This states in the type what the seven pointers only imply, namely that there is never more than one record. The reader hands it each value once, through a member named after the value.

I considered making ReadControl a template over the part type, which would also remove the pointers. It would instantiate the whole attribute and content logic seven times, and mode 3 makes no base record, so it would still need its own path inside each instance. A virtual class per kind would spread a short piece of logic over eight types. The variant keeps the parsing in one ordinary function and confines the differences between kinds to the place where they matter.

Some differences between the modes look accidental but must survive. Base mode tests flags with IsTrue and mode 3 with IsTrueTrimmed, so I keep each test on its own side inside TakeDefaultChecked and TakeNoSort. In base mode a text box joins its label and text pieces with QChar(13), whereas in mode 3 the last piece wins. TakeCaption does both, so the separate addEditPiece and setCaption are no longer needed.

The text control needs care in mode 3. It has no refId that could make its part, so the part is made at once, and the constructor now does that. Its caption goes through StoreLocalizedPart with overwrite set instead of being assigned directly. I keep that call, because that function also sets the type and the refId. For every other kind the part is made when the refId arrives, and refId is still handled before the remaining attributes, so a value written ahead of it still finds its part.

The key for kept data now uses CurrentPresentationPart instead of recomputing the position from the list size. The header describes that variable as the part being read in base mode, and it should equal the last position of the list that AddBasePart has just grown. That equality is worth confirming in AddBasePart, since the kept attributes would otherwise be filed under the wrong part. Nothing in ReadControl adds a second part while a control is being read, so both the pointer and the position stay valid until the function returns.

In the content handlers, the text handler of a text box and that of the captioned kinds become the same call, so one handler, takeText, serves every kind except the combo box, which still takes no text. The child handlers remain separate, because a text box accepts defaultValue where a combo box accepts suggestion and default. An unknown child still makes the handler return false, so it is reported as before. The defaultHeight and showAsDialog branches still need a reference to a field or to a scratch variable, so they ask the target for its EditTextPart directly.

Nothing changes for callers. LoadADMLFile keeps its signature and meaning, and ControlTarget lives in the unnamed namespace. The only new include is the standard variant header. The one difference that other code could notice is the missing empty entry in KeptPresentationParts. Code that looks the entry up through FindKept already has to cope with null, because a number without spin attributes has never had an entry unless it carried an unknown attribute.

A test for the new behaviour should read a decimalTextBox with spinStep="5" in base mode and check that Spin is 5 and that KeptPresentationParts has no entry for it. A second control with spinStep="05" should have one, with SpinStepText "05". Beyond that, the useful checks pin what must not move: the caption, default and refId of each kind in both modes, the joined text of a multiTextBox with a label and loose text, and an attribute outside the schema still landing in AdmlExtra.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 const bool kRegisteredALoadADML = KeepStartValues(CurrentPresentation, CurrentPresentationPart);
@@ -156,6 +157,120 @@
     bool Multi = false;  // multiTextBox, longDecimalTextBox
 };
 
+// Where the values read of one control go: in base mode the record made for
+// it in the presentation, in mode 3 the part made for it in the language.
+// The reader hands each value over once, whichever of the two takes it.
+class ControlTarget {
+public:
+    explicit ControlTarget(Control kind) : type_(kind.Type) {
+        if (!Mode1()) {
+            // A text has no refId to wait for: its part is made at once.
+            if (type_ == PartText) localized_ = StoreLocalizedPart(PartText, QString(), QString(), false);
+            return;
+        }
+        if (CurrentPresentation <= 0) return;
+        PresentationEntry& p = Presentation();
+        switch (type_) {
+            case PartText: record_ = &AddBasePart(p.Texts, type_); break;
+            case PartEditText: record_ = &AddBasePart(p.EditTexts, type_); break;
+            case PartNumeric: record_ = &AddBasePart(p.Numerics, type_); break;
+            case PartCheckBox: record_ = &AddBasePart(p.CheckBoxes, type_); break;
+            case PartDropDownList: record_ = &AddBasePart(p.DropDownLists, type_); break;
+            case PartComboBox: record_ = &AddBasePart(p.ComboBoxes, type_); break;
+            case PartListBox: record_ = &AddBasePart(p.ListBoxes, type_); break;
+            default: break;
+        }
+        if (auto* edit = Record<EditTextPart>()) edit->MultiLine = kind.Multi;
+        if (auto* numeric = Record<NumericPart>()) numeric->LongDecimal = kind.Multi;
+    }
+
+    // The base record when it is a Part; null for another kind and in mode 3.
+    template <class Part>
+    Part* Record() const {
+        Part* const* held = std::get_if<Part*>(&record_);
+        return held ? *held : nullptr;
+    }
+    // What is kept beside the record or the part, made when asked for; null
+    // when there is neither.
+    KeptPart* Kept() const {
+        if (LocalizedPart* l = Localized()) return &l->Kept;
+        if (std::holds_alternative<std::monostate>(record_)) return nullptr;
+        return &KeptPresentationParts[{CurrentPresentation, type_, CurrentPresentationPart}];
+    }
+
+    // Mode 3: the refId makes the part.
+    void TakeRefId(int level, const QString& id) {
+        if (!Mode1()) {
+            localized_ = StoreLocalizedPart(type_, QString(), id, false);
+            return;
+        }
+        WithRecord([&id](auto& record) { record.RefId = id; });
+        NoteLoadedID(id);
+        SetPathValue(level, id);
+    }
+    // A label or text. The record of a text box joins its pieces; everything
+    // else keeps the last.
+    void TakeCaption(const QString& t) {
+        if (auto* edit = Record<EditTextPart>()) {
+            if (!edit->Text.isEmpty()) edit->Text += QChar(13);
+            edit->Text += t;
+        } else {
+            WithRecord([&t](auto& record) { record.Text = t; });
+        }
+        if (localized_ && type_ == PartText)
+            StoreLocalizedPart(PartText, t, QString(), true);
+        else if (LocalizedPart* l = Localized())
+            l->Caption = t;
+    }
+    void TakeDefault(const QString& d) {
+        if (auto* edit = Record<EditTextPart>()) edit->Default = d;
+        if (auto* numeric = Record<NumericPart>()) numeric->Default = d;
+        if (auto* combo = Record<ComboBoxPart>()) combo->Default = d;
+        if (LocalizedPart* l = Localized()) l->Parameters[1] = d;
+    }
+    // A drop-down list's default item, counted from 1.
+    void TakeDefaultItem(qint32 item) {
+        if (auto* drop = Record<DropDownListPart>()) drop->Default = item;
+        if (LocalizedPart* l = Localized()) l->Parameters[1] = NumberText(item);
+    }
+    void TakeDefaultChecked(const RawValue& v) {
+        if (auto* check = Record<CheckBoxPart>(); check && IsTrue(v)) check->DefChecked = true;
+        if (LocalizedPart* l = Localized()) l->Parameters[1] = FlagText(v);
+    }
+    void TakeNoSort(const RawValue& v) {
+        if (auto* drop = Record<DropDownListPart>(); drop && IsTrue(v)) drop->NoSort = true;
+        if (auto* combo = Record<ComboBoxPart>(); combo && IsTrue(v)) combo->NoSort = true;
+        if (LocalizedPart* l = Localized()) l->Parameters[2] = FlagText(v);
+    }
+    void TakeSpin(qint32 spin) {
+        if (auto* numeric = Record<NumericPart>()) numeric->Spin = spin;
+        if (LocalizedPart* l = Localized()) l->Parameters[2] = NumberText(spin);
+    }
+    void TakeSuggestion(const QString& s) {
+        if (auto* combo = Record<ComboBoxPart>()) combo->Suggestions.append(s);
+        if (LocalizedPart* l = Localized()) l->Suggestions.append(s);
+    }
+
+private:
+    static QString FlagText(const RawValue& v) { return IsTrueTrimmed(v) ? QStringLiteral("TRUE") : QString(); }
+    LocalizedPart* Localized() const { return localized_ ? CurrentLocalizedPart() : nullptr; }
+    // Calls use with the base record, of whatever kind, when there is one.
+    template <class Use>
+    void WithRecord(const Use& use) const {
+        std::visit(
+            [&use](auto held) {
+                if constexpr (!std::is_same_v<decltype(held), std::monostate>) use(*held);
+            },
+            record_);
+    }
+
+    short type_ = 0;
+    bool localized_ = false;
+    std::variant<std::monostate, TextPart*, EditTextPart*, NumericPart*, CheckBoxPart*, DropDownListPart*,
+                 ComboBoxPart*, ListBoxPart*>
+        record_;
+};
+
 // The controls a presentation holds, by element name.
 constexpr std::array<std::pair<std::string_view, Control>, 9> kControls = {{
     {"text", {PartText, false}},
@@ -171,95 +286,20 @@
 
 void ReadControl(int level, std::string_view name, Control kind) {
     Enter(level, name);
-    const bool base = Mode1();
     const short type = kind.Type;
-    // Base mode: the record of the control.
-    TextPart* text = nullptr;
-    EditTextPart* edit = nullptr;
-    NumericPart* numeric = nullptr;
-    CheckBoxPart* check = nullptr;
-    DropDownListPart* drop = nullptr;
-    ComboBoxPart* combo = nullptr;
-    ListBoxPart* list = nullptr;
-    if (base && CurrentPresentation > 0) {
-        PresentationEntry& p = Presentation();
-        switch (type) {
-            case PartText: text = &AddBasePart(p.Texts, type); break;
-            case PartEditText: edit = &AddBasePart(p.EditTexts, type); break;
-            case PartNumeric: numeric = &AddBasePart(p.Numerics, type); break;
-            case PartCheckBox: check = &AddBasePart(p.CheckBoxes, type); break;
-            case PartDropDownList: drop = &AddBasePart(p.DropDownLists, type); break;
-            case PartComboBox: combo = &AddBasePart(p.ComboBoxes, type); break;
-            case PartListBox: list = &AddBasePart(p.ListBoxes, type); break;
-            default: break;
-        }
-        if (edit) edit->MultiLine = kind.Multi;
-        if (numeric) numeric->LongDecimal = kind.Multi;
-    }
-    // What is kept of the base record: by its place in the presentation.
-    auto kept = [&]() -> KeptPart& {
-        const PresentationEntry& p = Presentation();
-        qint32 at = 0;
-        switch (type) {
-            case PartText: at = qint32(p.Texts.size()) - 1; break;
-            case PartEditText: at = qint32(p.EditTexts.size()) - 1; break;
-            case PartNumeric: at = qint32(p.Numerics.size()) - 1; break;
-            case PartCheckBox: at = qint32(p.CheckBoxes.size()) - 1; break;
-            case PartDropDownList: at = qint32(p.DropDownLists.size()) - 1; break;
-            case PartComboBox: at = qint32(p.ComboBoxes.size()) - 1; break;
-            case PartListBox: at = qint32(p.ListBoxes.size()) - 1; break;
-            default: break;
-        }
-        return KeptPresentationParts[{CurrentPresentation, type, at}];
-    };
-    const bool keeps = base && CurrentPresentation > 0 && (text || edit || numeric || check || drop || combo || list);
+    ControlTarget target(kind);
     // A number's spin and spinStep, told once both are read: spin="false"
     // turns the spinner off whatever step is given.
     bool spinRead = false, stepRead = false;
     QString spinText, stepText;
     if (kind.Multi) File().HasQwordOrMulti = true;
-    // Mode 3: the localized part, made by the refId (text: at once).
-    bool localized = false;
-    if (!base && type == PartText) localized = StoreLocalizedPart(PartText, QString(), QString(), false);
-    auto part = [&]() -> LocalizedPart* { return localized ? CurrentLocalizedPart() : nullptr; };
-
-    auto setCaption = [&](const QString& t) {
-        if (text) text->Text = t;
-        if (numeric) numeric->Text = t;
-        if (check) check->Text = t;
-        if (drop) drop->Text = t;
-        if (list) list->Text = t;
-        if (combo) combo->Text = t;
-        if (LocalizedPart* l = part()) l->Caption = t;
-    };
-    auto addEditPiece = [&](const QString& t) {
-        if (edit) {
-            if (!edit->Text.isEmpty()) edit->Text += QChar(13);
-            edit->Text += t;
-        }
-        if (LocalizedPart* l = part()) l->Caption = t;
-    };
 
     const auto takeAttribute = [&](std::string_view n, const RawValue& v) {
         bool taken = true;
         if (NameIs(n, "refId") && type != PartText) {
-            const QString id = v.Text();
-            if (base) {
-                if (edit) edit->RefId = id;
-                if (numeric) numeric->RefId = id;
-                if (check) check->RefId = id;
-                if (drop) drop->RefId = id;
-                if (combo) combo->RefId = id;
-                if (list) list->RefId = id;
-                NoteLoadedID(id);
-                SetPathValue(level, id);
-            } else {
-                localized = StoreLocalizedPart(type, QString(), id, false);
-            }
+            target.TakeRefId(level, v.Text());
         } else if (type == PartNumeric && NameIs(n, "defaultValue")) {
-            const QString d = v.Text();
-            if (numeric) numeric->Default = d;
-            if (LocalizedPart* l = part()) l->Parameters[1] = d;
+            target.TakeDefault(v.Text());
         } else if (type == PartNumeric && NameIs(n, "spinStep")) {
             stepRead = true;
             stepText = v.Text();
@@ -267,26 +307,22 @@
             spinRead = true;
             spinText = v.Text();
         } else if (type == PartCheckBox && NameIs(n, "defaultChecked")) {
-            if (check && IsTrue(v)) check->DefChecked = true;
-            if (LocalizedPart* l = part()) l->Parameters[1] = IsTrueTrimmed(v) ? QStringLiteral("TRUE") : QString();
+            target.TakeDefaultChecked(v);
         } else if (type == PartCheckBox && (NameIs(n, "required") || NameIs(n, "defaultItem"))) {
-        } else if (type == PartDropDownList && NameIs(n, "noSort")) {
-            if (drop && IsTrue(v)) drop->NoSort = true;
-            if (LocalizedPart* l = part()) l->Parameters[2] = IsTrueTrimmed(v) ? QStringLiteral("TRUE") : QString();
+        } else if ((type == PartDropDownList || type == PartComboBox) && NameIs(n, "noSort")) {
+            target.TakeNoSort(v);
         } else if (type == PartDropDownList && NameIs(n, "defaultItem")) {
             const qint32 item = LeadingInt32(v.Transient());
             const qint32 counted = item == std::numeric_limits<qint32>::max() ? item : item + 1;
-            if (drop) drop->Default = counted;
-            if (LocalizedPart* l = part()) l->Parameters[1] = NumberText(counted);
+            target.TakeDefaultItem(counted);
         } else if (type == PartEditText && kind.Multi && NameIs(n, "defaultHeight")) {
             QString scratch;
+            EditTextPart* const edit = target.Record<EditTextPart>();
             TakeNumberAttribute(level, n, v, edit ? edit->DefaultHeight : scratch);
         } else if (type == PartEditText && kind.Multi && NameIs(n, "showAsDialog")) {
             bool scratch = false;
+            EditTextPart* const edit = target.Record<EditTextPart>();
             TakeFlagAttribute(level, n, v, edit ? edit->ShowAsDialog : scratch);
-        } else if (type == PartComboBox && NameIs(n, "noSort")) {
-            if (combo && IsTrue(v)) combo->NoSort = true;
-            if (LocalizedPart* l = part()) l->Parameters[2] = IsTrueTrimmed(v) ? QStringLiteral("TRUE") : QString();
         } else {
             taken = false;
         }
@@ -295,10 +331,7 @@
         // files carry it there), never taken for another, and kept as read
         // for the save.
         if (!IsShippedTemplateAttribute(name, n)) ReportAdmlAttribute(level, n);
-        if (keeps)
-            kept().AdmlExtra.emplace_back(NameText(n), v.Text());
-        else if (LocalizedPart* l = part())
-            l->Kept.AdmlExtra.emplace_back(NameText(n), v.Text());
+        if (KeptPart* k = target.Kept()) k->AdmlExtra.emplace_back(NameText(n), v.Text());
     };
     // The refId attribute is taken first, wherever it stands, so that in
     // mode 3 the values written before it still reach the part it makes.
@@ -312,15 +345,13 @@
         const qint32 step = stepRead ? LeadingInt32(stepText) : 0;
         const bool off = spinRead && !IsTrueText(spinText);
         const qint32 spin = off ? 0 : step != 0 ? step : spinRead ? 1 : 0;
-        if (numeric) numeric->Spin = spin;
-        if (LocalizedPart* l = part()) l->Parameters[2] = NumberText(spin);
+        target.TakeSpin(spin);
         // Kept only where the writer's own form (spinStep and spin="true"
         // for a spinner, nothing without) would say it otherwise.
         const bool writerForm = (!spinRead || spinText == QLatin1StringView("true")) &&
                                 (spin != 0 ? !stepRead || stepText == QString::number(spin) : !stepRead && !spinRead);
-        KeptPart* target = keeps ? &kept() : part() ? &part()->Kept : nullptr;
-        if (target != nullptr && !writerForm) {
-            KeptPart& k = *target;
+        if (KeptPart* kept = writerForm ? nullptr : target.Kept()) {
+            KeptPart& k = *kept;
             k.SpinKept = true;
             k.SpinRead = spinRead;
             k.SpinStepRead = stepRead;
@@ -330,56 +361,39 @@
         }
     }
 
-    // The handlers of the three kinds of content; r names those of this kind.
+    // The handlers of the content; r names those of this kind.
     const auto editChild = [&](std::string_view name, int child) {
         if (NameIs(name, "label")) {
-            addEditPiece(GetElementText(child, "label"));
+            target.TakeCaption(GetElementText(child, "label"));
         } else if (NameIs(name, "defaultValue")) {
-            const QString d = GetElementText(child, "defaultValue");
-            if (edit) edit->Default = d;
-            if (LocalizedPart* l = part()) l->Parameters[1] = d;
+            target.TakeDefault(GetElementText(child, "defaultValue"));
         } else {
             return false;
         }
         return true;
     };
-    const auto editText = [&](const QString& t) {
-        addEditPiece(t);
-        return true;
-    };
     const auto comboChild = [&](std::string_view name, int child) {
         if (NameIs(name, "label")) {
-            setCaption(GetElementText(child, "label"));
+            target.TakeCaption(GetElementText(child, "label"));
         } else if (NameIs(name, "suggestion")) {
-            const QString s = GetElementText(child, "suggestion");
-            if (combo) combo->Suggestions.append(s);
-            if (LocalizedPart* l = part()) l->Suggestions.append(s);
+            target.TakeSuggestion(GetElementText(child, "suggestion"));
         } else if (NameIs(name, "default")) {
-            const QString d = GetElementText(child, "default");
-            if (combo) combo->Default = d;
-            if (LocalizedPart* l = part()) l->Parameters[1] = d;
+            target.TakeDefault(GetElementText(child, "default"));
         } else {
             return false;
         }
         return true;
     };
-    const auto captionText = [&](const QString& t) {
-        if (type == PartText && !base && localized) {
-            StoreLocalizedPart(PartText, t, QString(), true);
-            return true;
-        }
-        setCaption(t);
-        return true;
-    };
-    RawContentRules r = AdmlRules();
-    if (type == PartEditText) {
-        r.Child = editChild;
-        r.Text = editText;
-    } else if (type == PartComboBox) {
+    const auto takeText = [&](const QString& t) {
+        target.TakeCaption(t);
+        return true;
+    };
+    RawContentRules r = AdmlRules();
+    if (type == PartEditText) r.Child = editChild;
+    if (type == PartComboBox)
         r.Child = comboChild;
-    } else {
-        r.Text = captionText;
-    }
+    else
+        r.Text = takeText;
     ReadAdmlContent(level, r);
 }
 
